The installation run is held against preluxa only with job lists in the order our test support produces, each job creating a file of its own. A real job file may list its jobs function by function or backwards, name the same terminal again later, or append several terminals to one download file. None of that is compared today, although the order decides what the run fetches ahead and what it still holds. Please cover these job files against preluxa. Also check that a login without a grant, and jobs running in parallel, give the same results in another order.

The comment at the top of the file promises that every job of an installation gives the file, console output and exit status that preluxa gives. The job lists behind that promise come straight from JobsFor, which makes a job of every function for each terminal, each into its own file. I read that as terminal by terminal, so the comparison probably sees one order and one kind of target.

The order matters for this engine in a way it does not for preluxa. A preluxa process knows only its own job. The installation run shares one connection and its kept results among the jobs, and it sends the statements of the next terminal ahead. A different list therefore means different look-ahead and different moments at which a kept result is needed. A fault there would show as a wrong or missing row in one job's file, which is what these tests exist to catch.

I want four kinds of list. In the first, all jobs of one function come before those of the next, so each terminal returns once per function with every other terminal in between. The second is the list backwards. The third is the whole list followed by itself, into other files, so every terminal returns after the run has been through all of them. The fourth has one file per function, created by that function's first job and appended to by the later ones.

I express each as a function that takes the jobs from JobsFor and returns the reshaped list. The alternative is to write job lists by hand, but that repeats terminal names and paths that JobsFor already knows. A reshaping function also applies equally to the list for the installation run and to the list for preluxa, so position i means the same job in both runs. ExpectSameJobs depends on that, because it compares by index.

A small example shows the effect. Take terminals A and B with functions MGDNL17P and IDSTAMM, listed as A MGDNL17P, A IDSTAMM, B MGDNL17P, B IDSTAMM. ByFunction gives A IDSTAMM, B IDSTAMM, A MGDNL17P, B MGDNL17P. I use a stable sort, so the terminals keep their order within a function and the list is the same each time.

For the appending shape, the same four jobs keep their order. A MGDNL17P and A IDSTAMM keep their paths with mode "1". B MGDNL17P takes the path of A MGDNL17P with mode "0", and B IDSTAMM takes the path of A IDSTAMM with mode "0". The map from function to path does both things at once: emplace says whether the function is new, and its entry holds the shared path. The create job is then always the first one for its file, which the job file format requires anyway.

The terminal that does not exist needs care in that shape. Its job fails, and the batch skips append jobs that follow a failed job on the same file. Depending on its place in the list, it could turn most of the test into skipped jobs that agree trivially. I leave that terminal out of the appending shape and keep it in the other three, where each job has its own file and a failure affects nobody else.

Repeating the list needs separate targets, since two create jobs for one file are not a valid job file. Adding a suffix to the path is enough, and it stays in the directory JobsFor chose. The loop takes the number of jobs before it starts appending, and it copies each job before the push_back, so neither a growing bound nor a moved vector can hurt it.

For the data I prefer a generated installation over the demo one, because it has enough terminals for the run to ask for several at once. GeneratedInstallation(100, 4) is small, which matters because preluxa is started once per job. Rows may still tie in a statement's order there, and ExpectSameJobs already allows for that by comparing each badge's records as a set when the bytes differ. I therefore do not compare raw bytes myself.

Agreement between the two engines is not quite enough, since both could fail in the same way and still match. So I also pin the result of each job: JOB_FAILED for the terminal that is not there and JOB_OK for all others. I require the engine notes to be empty as well. A note means that a statement was sent per badge instead of being answered from a keyed statement, and such a fallback would produce correct files while hiding that the order had defeated the engine.

The grant test has the same limitation. It runs JobsFor's list through both engines, compares them, and expects more than 5 failed jobs. I keep all of that and follow it with the list by function, again through both engines. I also expect the failed count to equal the first one, because whether a job needs the denied table does not depend on when it runs. If the first order gives 5 + n failures, the second must give 5 + n too.

The parallel test compares runs with a one-worker run, index by index, through its local expectSameJobs. I add a run of the list backwards with 3 workers and then reverse its outcomes and files, so that index i is the same job again. With jobs J0, J1, J2, the run holds results for J2, J1, J0, and after the reversal they line up with J0, J1, J2. The comparison then works unchanged. I assert nothing about the number of statements for this run, because equality there is claimed for parallel runs of the same list, and a reversed list may reasonably group terminals differently.

The name "T-NOT-THERE" stands as a literal in the test of denied statements, and the new cases need it in two more places. I give it one constant and use it in that test too, so the three places cannot drift apart. The condition there keeps its meaning: a job fails when its terminal is the missing one or when the denial covers it.

The shapes become a parameterised suite with a name per shape, in the same style as the installations, so a failure says at once which list broke. The only new header is map, for the function-to-path lookup; the sorting, reversing and removing come from algorithm, which is already included. The opening comment also gets a sentence, since what the file holds against preluxa now includes the order of the jobs and files that several jobs append to.

@@ -1,7 +1,9 @@
 // The installation run against preluxa: for every job of an installation
 // (each terminal, each function, and a terminal that does not exist), the
 // file, the console output and the exit status of the job built in one
-// process from keyed statements must be those of preluxa run for the job.
+// process from keyed statements must be those of preluxa run for the job,
+// also where the job file lists the jobs in another order, names a terminal
+// again later, or lets several jobs append to one file.
 //
 // Files are compared byte for byte. Where rows tie in a statement's order,
 // the server may return them in either order from one execution to the
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,6 +157,87 @@
                          "duplicate location rows; access classes of one priority", true}),
     [](const ::testing::TestParamInfo<InstallationCase> &info) { return info.param.name; });
 
+// The terminal TerminalsOfInstallation adds to those of the installation.
+constexpr char kMissingTerminal[] = "T-NOT-THERE";
+
+// The jobs of one function for every terminal, then those of the next one.
+std::vector<BatchJob> ByFunction(std::vector<BatchJob> jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const BatchJob &a, const BatchJob &b) {
+        return a.function < b.function;
+    });
+    return jobs;
+}
+
+std::vector<BatchJob> Backwards(std::vector<BatchJob> jobs) {
+    std::reverse(jobs.begin(), jobs.end());
+    return jobs;
+}
+
+// Every job, then every job once more into another file: each terminal comes
+// back after the run has been through all of them.
+std::vector<BatchJob> Twice(std::vector<BatchJob> jobs) {
+    const size_t once = jobs.size();
+    for (size_t i = 0; i < once; ++i) {
+        BatchJob again = jobs[i];
+        again.path += ".again";
+        jobs.push_back(again);
+    }
+    return jobs;
+}
+
+// One file per function, created by the function's first job and appended to
+// by its others. The missing terminal is left out: its failed job would have
+// the jobs after it on the file skipped.
+std::vector<BatchJob> AppendedPerFunction(std::vector<BatchJob> jobs) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const BatchJob &job) { return job.terminal == kMissingTerminal; }),
+               jobs.end());
+    std::map<std::string, std::string> files;
+    for (BatchJob &job : jobs) {
+        const auto [file, first] = files.emplace(job.function, job.path);
+        job.path = file->second;
+        job.mode = first ? "1" : "0";
+    }
+    return jobs;
+}
+
+struct JobFileShape {
+    const char *name;
+    std::vector<BatchJob> (*shaped)(std::vector<BatchJob> jobs);
+};
+
+class JobFileShapeTest : public ::testing::TestWithParam<JobFileShape> {};
+
+// What the run sends ahead and what it still holds depends on the job file;
+// what a job builds does not, and no order makes it send statements per badge.
+TEST_P(JobFileShapeTest, EveryJobAsPreluxaBuildsIt) {
+    const JobFileShape &c = GetParam();
+    Installation installation;
+    installation.WriteTestLogin();
+    LoadFixture(GeneratedInstallation(100, 4));
+    const std::vector<std::string> terminals = TerminalsOfInstallation();
+    const std::vector<BatchJob> jobs = c.shaped(JobsFor(terminals, "installation"));
+    EngineRun run = RunEngine(installation, jobs, true);
+    EngineRun perJob = RunEngine(installation, c.shaped(JobsFor(terminals, "per-job")), false);
+    ASSERT_TRUE(run.totals.connected);
+    ExpectSameJobs(jobs, run, perJob);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1) + " " + jobs[i].function + " " +
+                     jobs[i].terminal);
+        const JobOutcome &outcome = run.outcome.jobs[i];
+        EXPECT_EQ(outcome.result, jobs[i].terminal == kMissingTerminal ? JOB_FAILED : JOB_OK)
+            << outcome.output;
+        EXPECT_TRUE(outcome.engineNotes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, JobFileShapeTest,
+    ::testing::Values(JobFileShape{"by_function", ByFunction},
+                      JobFileShape{"backwards", Backwards}, JobFileShape{"twice", Twice},
+                      JobFileShape{"appended_per_function", AppendedPerFunction}),
+    [](const ::testing::TestParamInfo<JobFileShape> &info) { return info.param.name; });
+
 class InstallationRunFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,6 +295,14 @@
     ExpectSameJobs(JobsFor(terminals, "installation"), installation, perJob);
     // More than the five jobs of the terminal that is not there.
     EXPECT_GT(installation.outcome.failed, 5);
+
+    // The same jobs fail when the job file lists them by function.
+    std::vector<BatchJob> byFunction = ByFunction(JobsFor(terminals, "by-function"));
+    EngineRun reordered = RunEngine(installation_, byFunction, true);
+    EngineRun reorderedPerJob =
+        RunEngine(installation_, ByFunction(JobsFor(terminals, "by-function-per-job")), false);
+    ExpectSameJobs(byFunction, reordered, reorderedPerJob);
+    EXPECT_EQ(reordered.outcome.failed, installation.outcome.failed);
 }
 
 // Logins that may not read what the writers read before their walks: the
@@ -250,7 +342,7 @@
                 (denial.function == nullptr || jobs[i].function == denial.function) &&
                 (denial.terminals.empty() ||
                  std::count(denial.terminals.begin(), denial.terminals.end(), jobs[i].terminal));
-            const bool fails = jobs[i].terminal == "T-NOT-THERE" || denied;
+            const bool fails = jobs[i].terminal == kMissingTerminal || denied;
             EXPECT_EQ(installation.outcome.jobs[i].result, fails ? JOB_FAILED : JOB_OK)
                 << installation.outcome.jobs[i].output;
         }
@@ -344,6 +436,14 @@
     };
     expectSameJobs(blind);
     EXPECT_LT(one.totals.statements, blind.totals.statements);
+    // Listed backwards, the jobs still build the same; their results are put
+    // back into the order of `jobs` to be compared.
+    EngineRun backwards =
+        RunEngine(installation, Backwards(JobsFor(TerminalsOfInstallation(), "backwards")), true,
+                  {3, true});
+    std::reverse(backwards.outcome.jobs.begin(), backwards.outcome.jobs.end());
+    std::reverse(backwards.files.begin(), backwards.files.end());
+    expectSameJobs(backwards);
     for (const RunShape &shape : {RunShape{2, true}, RunShape{3, true}}) {
         SCOPED_TRACE(shape.workers);
         EngineRun parallel = RunEngine(
